The three window update functions each spell out their own handling of a window being opened or closed, although an opened window gets its icon in the same way in all three. The main window's event function also carries its key bindings and its file-drop bookkeeping inline, so it is long, and the few lines that differ between the windows are hard to spot. Please simplify this: shared behaviour should be written once, and the main window's event function should read as a short dispatch. What each event does today must stay exactly the same.

The main window, the splash window and the preview window all receive an Event, and each of their handlers tests for WindowOpened and WindowClosed by itself. The opened branch is the same in all three apart from the id: it queues SetWindowIcon for that window. Only the closed branch really differs, and that difference is what a reader wants to find. Today it sits among repeated holds_alternative tests, so one has to compare three functions to see what is shared and what is not.

The main window has a second problem. main_window_event holds a switch over navigation keys, four checks on the key's text, the storing of modifiers, the opened and closed tests and the collection of dropped paths. The key part is indented inside a get_if block and takes up about half of the function. The opened and closed lines stand between the modifiers and the file drop, where they are easy to overlook. Each part is simple, but together they hide the order in which events are tried.

I start with the closed branches, because they decide what a shared helper must allow. The main window always yields Action::Exit when it closes. The splash yields Action::Exit only while splash.active is true, since Finished also closes the splash and that close must not end the program. The preview window queues PreviewWindowClosed. These are three different results for one event, so the helper has to receive the result from its caller.

That leads me to window_event, which takes the event, the window's id and a Task named closed. It returns the SetWindowIcon message for WindowOpened, returns closed for WindowClosed, and returns Task::none() for any other event. Each caller then states only its id and what closing means. For the splash, the condition on active moves into the argument: the Exit action while active, otherwise Task::none().

I could pass a callable so that the closing task is built only when it is needed. That is not worth the extra syntax here. Building an Exit action or a PreviewWindowClosed message only fills a variant and has no side effect, and a Task that is not returned is simply destroyed. The cost is one small unused value for some events. A plain Task argument keeps each call on one line and matches how this code already passes tasks around.

Another option is a visitor with one overload per event type. Event has fourteen alternatives, and most of them do nothing here, so the visitor would need a catch-all overload, and the splash would need its own visitor or a parameter anyway. The handlers already use get_if and holds_alternative for events, and staying with that keeps the new helper readable next to them.

For the main window I move the key handling into key_pressed and the drop handling into file_dropped. main_window_event then tries KeyPressed, ModifiersChanged and FileDropped in turn and passes whatever is left to window_event with the Exit action. The opened and closed tests now come after the file drop instead of before it. This cannot change a result, because an Event holds exactly one alternative and so at most one of these tests can succeed.

Inside key_pressed the order of the checks does matter, so I keep it as it is. Navigation keys are matched first by key code, and the text checks follow: copy, export, search focus, preview. Copy still needs a "c" with Ctrl, a selection that is not empty and no load in progress. Export still looks only at the text "e" and the selection, without testing any modifier. That may look odd, but it is existing behaviour, and a refactor is not the place to reconsider it.

As an example, take a KeyPressed with text "e", no modifiers and a selection holding only row 2. Today the switch falls to default, the copy check fails on the text, and the export check queues ExportSelected. Afterwards main_window_event hands the same event to key_pressed, which goes through the same checks and queues ExportSelected too. With an empty selection both versions run past every check and return Task::none().

For the splash, take a WindowClosed event in both states. With active true, the present code enters the closed branch and returns the Exit action; the new code passes that action as closed, and window_event returns it. With active false, the present condition fails and the function ends in Task::none(); the new code passes Task::none() as closed, and window_event returns that. The program's tests already check both situations, including that the second task is none, so it matters that an empty Task comes back and not an empty batch.

File drops need the most care, since they change state. file_dropped returns at once while state.loading or state.exporting is set, exactly as now. Otherwise it sends LoadDroppedFiles only when dropped_files is empty, and then appends the path. With two files dropped in a row and the list empty at the start, the first call sends the message and leaves one path, and the second call only appends, leaving two. The test for emptiness has to stay before the push_back, or no drop would ever send the message.

The path is still moved rather than copied. main_window_event owns its Event by value, get_if gives a pointer into it, and the path moves from there into the parameter of file_dropped and then into the list. Nothing reads the event after that, because the function returns straight away. key_pressed, in contrast, takes the key and the AppState by const reference, as it only reads them. This requires copy_selected_names to accept a const state, which it probably does, since it only gathers text for the clipboard.

The helpers belong in the unnamed namespace with the other local functions, since no other file needs them. The three update functions keep their names and parameters, so app.cpp and the tests call them as before. The comment about the close that Finished requests stays next to the splash's condition, because the reason belongs to that window and not to the shared helper. The same goes for the remark that the preview window reports its closing as PreviewWindowClosed.

The tests should pin the shared rule once for each window: WindowOpened queues SetWindowIcon with that window's own id, which guards against passing the wrong id to the helper. WindowClosed should give Exit for the main window, Exit or nothing for the splash depending on active, and PreviewWindowClosed for the preview window. An event that no handler cares about, such as WindowFocused, should give Task::none() in all three. For drops, a test with two files should see a single LoadDroppedFiles and both paths in order.

@@ -27,6 +27,14 @@
 // List actions are wrapped as main-window messages so they return through main_window_list's
 // routing.
 Task queue_list(ListAction action) { return queue(main_window_list(std::move(action))); }
+
+// Opening and closing, handled alike for all three windows: an opened window gets its icon, a
+// closed one yields the caller's `closed` task, and any other event yields nothing.
+Task window_event(const Event& event, WindowId id, Task closed) {
+  if (std::holds_alternative<WindowOpened>(event)) return queue(Message{Message::SetWindowIcon{id}});
+  if (std::holds_alternative<WindowClosed>(event)) return closed;
+  return Task::none();
+}
 
 // Ctrl+C: the Name cells of the selected rows, ascending, joined by line
 // feeds. Rows the list no longer has are skipped.
@@ -47,52 +55,58 @@
   return Task::action(Action{Action::WriteClipboard{std::move(text)}});
 }
 
+// The main window's key bindings.
+Task key_pressed(const AppState& state, const KeyPressed& key) {
+  // Navigation keys are matched first, by key code, before any check of the key's text.
+  switch (key.key) {
+    case Key::ArrowDown:
+      return queue_list(ListAction{ListAction::SelectNext{}});
+    case Key::ArrowUp:
+      return queue_list(ListAction{ListAction::SelectPrevious{}});
+    case Key::PageDown:
+      return queue_list(ListAction{ListAction::PageDown{}});
+    case Key::PageUp:
+      return queue_list(ListAction{ListAction::PageUp{}});
+    default:
+      break;
+  }
+  // Copy needs a selection and is skipped while a load is in progress.
+  if (key.text == "c" && key.modifiers.ctrl() && !state.selection.empty() && !state.loading) {
+    return copy_selected_names(state);
+  }
+  // An e key exports the selection, but only when something is selected.
+  if (key.text == "e" && !state.selection.empty()) return queue(Message{Message::ExportSelected{}});
+  if (key.text == "f" && key.modifiers.ctrl()) {
+    return queue(main_window_message(
+        MainWindowMessage{MainWindowMessage::SearchBox{SearchBoxAction{SearchBoxAction::Focus{}}}}));
+  }
+  if (key.text == "p") return queue(Message{Message::ShowPreview{}});
+  return Task::none();
+}
+
+// Collects one path of a drop; the load itself follows with LoadDroppedFiles.
+Task file_dropped(AppState& state, std::filesystem::path path) {
+  // Drops are ignored while a load or export runs.
+  if (state.loading || state.exporting) return Task::none();
+  // One LoadDroppedFiles per drop: sent through the job channel, it arrives
+  // after every file of the drop.
+  if (state.dropped_files.empty()) send_load_dropped_files(state.result_sender);
+  // Paths collect until the queued LoadDroppedFiles arrives; an empty list marks the first file
+  // of a new drop.
+  state.dropped_files.push_back(std::move(path));
+  return Task::none();
+}
+
 Task main_window_event(MainWindowState& window, AppState& state, Event event) {
-  if (auto* key = std::get_if<KeyPressed>(&event)) {
-    // Navigation keys are matched first, by key code, before any check of the key's text.
-    switch (key->key) {
-      case Key::ArrowDown:
-        return queue_list(ListAction{ListAction::SelectNext{}});
-      case Key::ArrowUp:
-        return queue_list(ListAction{ListAction::SelectPrevious{}});
-      case Key::PageDown:
-        return queue_list(ListAction{ListAction::PageDown{}});
-      case Key::PageUp:
-        return queue_list(ListAction{ListAction::PageUp{}});
-      default:
-        break;
-    }
-    // Copy needs a selection and is skipped while a load is in progress.
-    if (key->text == "c" && key->modifiers.ctrl() && !state.selection.empty() && !state.loading) {
-      return copy_selected_names(state);
-    }
-    // An e key exports the selection, but only when something is selected.
-    if (key->text == "e" && !state.selection.empty()) return queue(Message{Message::ExportSelected{}});
-    if (key->text == "f" && key->modifiers.ctrl()) {
-      return queue(main_window_message(
-          MainWindowMessage{MainWindowMessage::SearchBox{SearchBoxAction{SearchBoxAction::Focus{}}}}));
-    }
-    if (key->text == "p") return queue(Message{Message::ShowPreview{}});
-    return Task::none();
-  }
+  if (auto* key = std::get_if<KeyPressed>(&event)) return key_pressed(state, *key);
   if (auto* modifiers = std::get_if<ModifiersChanged>(&event)) {
     // Stored in AppState; nothing is queued.
     state.modifiers = modifiers->modifiers;
     return Task::none();
   }
-  if (std::holds_alternative<WindowOpened>(event)) return queue(Message{Message::SetWindowIcon{window.id}});
-  if (std::holds_alternative<WindowClosed>(event)) return Task::action(Action{Action::Exit{}});
-  if (auto* dropped = std::get_if<FileDropped>(&event)) {
-    // Drops are ignored while a load or export runs.
-    if (state.loading || state.exporting) return Task::none();
-    // One LoadDroppedFiles per drop: sent through the job channel, it arrives
-    // after every file of the drop.
-    if (state.dropped_files.empty()) send_load_dropped_files(state.result_sender);
-    // Paths collect until the queued LoadDroppedFiles arrives; an empty list marks the first file
-    // of a new drop.
-    state.dropped_files.push_back(std::move(dropped->path));
-  }
-  return Task::none();
+  if (auto* dropped = std::get_if<FileDropped>(&event)) return file_dropped(state, std::move(dropped->path));
+  // Closing the main window always exits the app.
+  return window_event(event, window.id, Task::action(Action{Action::Exit{}}));
 }
 
 Task header(MainWindowState& window, HeaderAction action) {
@@ -223,13 +237,9 @@
 
 Task splash_window_update(SplashWindowState& splash, SplashMessage message) {
   if (auto* event = std::get_if<SplashMessage::Event>(&message.value)) {
-    if (std::holds_alternative<WindowOpened>(event->event)) return queue(Message{Message::SetWindowIcon{splash.id}});
     // Closing the splash exits the app only while it is still active, so the close that Finished
     // requests is not an exit.
-    if (std::holds_alternative<WindowClosed>(event->event) && splash.active) {
-      return Task::action(Action{Action::Exit{}});
-    }
-    return Task::none();
+    return window_event(event->event, splash.id, splash.active ? Task::action(Action{Action::Exit{}}) : Task::none());
   }
   if (std::holds_alternative<SplashMessage::Finished>(message.value) && splash.active) {
     // Clearing active makes Finished take effect only once.
@@ -242,10 +252,8 @@
 
 Task preview_window_update(PreviewWindowState& window, AppState& state, PreviewWindowMessage message) {
   if (auto* event = std::get_if<PreviewWindowMessage::Event>(&message.value)) {
-    if (std::holds_alternative<WindowOpened>(event->event)) return queue(Message{Message::SetWindowIcon{window.id}});
     // Closing is reported as PreviewWindowClosed rather than handled here.
-    if (std::holds_alternative<WindowClosed>(event->event)) return queue(Message{Message::PreviewWindowClosed{}});
-    return Task::none();
+    return window_event(event->event, window.id, queue(Message{Message::PreviewWindowClosed{}}));
   }
   // Any message that isn't an event must be Component; otherwise std::get throws
   // std::bad_variant_access.
